Foldings for search miss many accented Latin letters. Romanian Ș and ț, pinyin vowels such as ǎ and ǚ, and dotted letters such as Ḥ and ẁ come back unchanged when they are single characters, accent and upper case included. The same letters typed with separate accent marks already fold, so two spellings that look identical do not match in a catalogue search.

Please make the accented letters in U+01CD to U+0233 and U+1E00 to U+1E9F fold to their plain lower-case letter. Characters there without a plain letter, such as ǝ and ẞ, must stay as they are, and what folds today must give the same result.

`folded` knows three groups of letters: `kLatin`, which its comment places at U+00C0 to U+017F, `kVietnamese`, which starts at U+1EA0, and the four code points of Ơ and Ư in a `switch`. Besides these it returns 0 for the combining marks U+0300 to U+036F, so that they are dropped. Any other character reaches the final `return -1`, which means that it is kept as it is.

That leaves two stretches of accented Latin uncovered. One is the part of Latin Extended-B that holds the pinyin carons and the Romanian letters with a comma below. The other is the first part of Latin Extended Additional, just below the Vietnamese letters. The header says that the accents of Latin letters are taken off and that decomposed letters fold alike, but for these letters only the decomposed spelling folds. The catalogue search folds its text through this function, so a listener whose keyboard produces one form probably misses an entry that is stored in the other.

Take "Ștefan" with Ș as the single character U+0218. In the present code 0x218 is past the end of `kLatin`, is no case of the `switch`, lies below 0x300 and is far below 0x1EA0. The result is -1, so the character is kept, capital and all, and the word folds to "Ștefan". The same name typed as S followed by U+0326 gives "stefan", because the mark is dropped. With the new table 0x218 is at offset 75 from 0x1CD, the letter there is `s`, and both spellings give "stefan". In the same way Ḥ, U+1E24, is kept today, and at offset 36 of the table from U+1E00 it becomes `h`.

I could add more cases to the `switch`, as was done for Ơ and Ư, but these stretches hold well over two hundred letters, and a table states them far more compactly. I could also add two more range checks to the two that open `folded`. That would make four nearly identical conditions, each naming its start value and its table several times. I prefer a small `LetterRun` type with a first code point and its letters, and one array, `kRuns`, that `folded` walks. Ơ and Ư then become two short runs, "oo" and "uu", and the `switch` is no longer needed. The walk makes a handful of comparisons for each character, so I see no need for a binary search.

The rule for the new tables is that a letter folds when it is a plain letter plus accent marks. Anything else gets a ".", as in `kLatin`: ǝ, ȝ and ȥ, the digraphs such as ǆ's neighbour ǳ, and ẞ. Ǣ also gets a ".", since its base Æ has no plain letter in `kLatin` either. ẛ is a long s with a dot, and it becomes `s`. The loop has to treat "." as -1 for whichever run it finds. Today only the `kLatin` branch does so, while the `kVietnamese` branch returns its letter directly, which is harmless because that table consists of letters alone.

The main risk is a miscounted table, because one missing character shifts every letter after it and the mistake is hard to see by eye. I therefore put a `static_assert` on the size of each new table, computed from its start and the code point after its end. The second one ends exactly where `kVietnamese` begins, so those two runs meet without overlapping.

Results for the existing groups do not change. `kLatin` and `kVietnamese` keep their contents and their first code points, Ơ and Ư still give `o` and `u`, and the check for combining marks still follows the lookup. None of the runs reaches into U+0300 to U+036F, so the order of the two steps does not matter.

A test should pin both cases of Ș and Ț in single-character and decomposed form, a pinyin vowel such as ǚ, and Ḥ. It should also take the ends of the new ranges, Ǎ, ȳ and Ḁ, together with Ạ just after the second one, since an offset error shows there first. Finally, ǝ and ẞ should come back untouched.

@@ -6,32 +6,51 @@
 
 namespace {
 
+// Consecutive characters from `first` on, with one plain letter (or ".") for each.
+struct LetterRun {
+    char32_t first;
+    std::string_view letters;
+};
+
 // The plain lower-case letter of each character from U+00C0 to U+017F (Latin-1's letters and Latin
 // Extended-A), "." where there is none (Æ, ×, ß, Œ...).
 constexpr std::string_view kLatin =
     "aaaaaa.ceeeeiiiidnooooo.ouuuuy..aaaaaa.ceeeeiiiidnooooo.ouuuuy.y"
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii..jjkk.lllllll"
     "lllnnnnnnn..oooooo..rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+// The same from U+01CD to U+0233 (split at U+0200), with the pinyin carons (ǎ, ǚ) and the Romanian
+// Ș and Ț; "." also where the letter is not a plain one with an accent mark (ǝ, ȝ, ȥ...).
+constexpr std::string_view kLatinB =
+    "aaiioouuuuuuuuuu.aaaa....ggkkoooo..j...gg..nnaa..oo"
+    "aaaaeeeeiiiioooorrrruuuusstt..hh......aaeeooooooooyy";
+static_assert(kLatinB.size() == 0x234 - 0x1CD);
+// The same from U+1E00 to U+1E9F, the letters before the Vietnamese ones (Ḁ to ẙ, then ẛ).
+constexpr std::string_view kLatinAdditional =
+    "aabbbbbbccddddddddddeeeeeeeeeeffgghhhhhhhhhhiiiikkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooooooopppprrrrrrrrssssssssssttttttttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyyzzzzzzhtwy.s....";
+static_assert(kLatinAdditional.size() == 0x1EA0 - 0x1E00);
 // The same from U+1EA0 to U+1EF9, the Vietnamese letters with a tone mark (Ạ to ỹ).
 constexpr std::string_view kVietnamese =
     "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeeeeeeeeeeeiiiioooooooooooooooooooo"
     "oooouuuuuuuuuuuuuuyyyyyyyy";
 
+constexpr LetterRun kRuns[] = {
+    {0xC0, kLatin},
+    {0x1A0, "oo"},  // Ơ ơ
+    {0x1AF, "uu"},  // Ư ư
+    {0x1CD, kLatinB},
+    {0x1E00, kLatinAdditional},
+    {0x1EA0, kVietnamese},
+};
+
 // The folded letter of `c`, 0 to drop it (an accent mark of its own), or -1 to keep it as it is.
 int folded(char32_t c) {
-    if (c >= 0xC0 && c < 0xC0 + kLatin.size())
-        return kLatin[c - 0xC0] == '.' ? -1 : kLatin[c - 0xC0];
-    if (c >= 0x1EA0 && c < 0x1EA0 + kVietnamese.size())
-        return kVietnamese[c - 0x1EA0];
-    switch (c) {
-        case 0x1A0:  // Ơ ơ
-        case 0x1A1:
-            return 'o';
-        case 0x1AF:  // Ư ư
-        case 0x1B0:
-            return 'u';
-        default:
-            break;
+    for (const LetterRun& run : kRuns) {
+        if (c >= run.first && c < run.first + run.letters.size()) {
+            const char letter = run.letters[c - run.first];
+            return letter == '.' ? -1 : letter;
+        }
     }
     if (c >= 0x300 && c <= 0x36F)  // combining accent marks
         return 0;
